HoldsReplacementCharacter and HoldsUndecodableByte each spell out the same walk over a text's characters and differ only in the code point they look for and in whether the folder's lean is used. Have that search written once, so that the two checks cannot drift apart and the difference between them is plain to read. Both must keep their signatures and their results.

HoldsReplacementCharacter and HoldsUndecodableByte stand next to each other and have nearly the same body. Each builds a CharacterWalk, declares a Character, loops on walk.Next, returns true on the first matching codePoint and returns false after the loop. Two things differ: the first compares with 0xFFFD and the second with Character::kUndecodable, and the first walks the text without a lean while the second passes its lean on. Those differences carry the whole meaning of the two functions, yet a reader has to compare two loops to find them. A later change to how the search runs would also have to be made twice.

I move the loop into one helper, HoldsCodePoint, at the end of the anonymous namespace. It takes the text, the lean and the code point to look for. Each public function then becomes a single return statement that names its code point. The helper's comment says that Character::kUndecodable finds an undecodable byte, because that value is a marker in the codePoint field and not a real character.

The lean needs care. HoldsReplacementCharacter has no lean parameter, and its walk relies on the constructor's default, which is FolderLean::None. I pass FolderLean::None explicitly, so the walk is the same as before and the absence of a lean becomes visible. I don't give the function a lean parameter, since that would touch its declaration and this work has no need of it. The callers, such as the rename dialog with HoldsReplacementCharacter and NewName with HoldsUndecodableByte, compile as they do now.

I considered a helper that takes a predicate, but both checks are plain equality on codePoint, so a char32_t argument says the same with less. I also considered replacing the first loop with a byte search for EF BF BD. That would change the answer: in a run that is read in a legacy encoding, those three bytes can belong to other characters, and only the walk knows how they are split. Merging the two public functions into one would be wrong too, because U+FFFD as a character and a byte that decodes to nothing are separate questions.

For the valid UTF-8 text "a\xEF\xBF\xBD" the walk gives the code points 0x61 and 0xFFFD. HoldsReplacementCharacter returns true and HoldsUndecodableByte returns false, both today and through the helper. For a text whose walk gives 0x61 and then Character::kUndecodable, the answers are false and true, again the same before and after. An empty text has no characters, so the loop never matches and both return false. A test should pin down the first two cases against both functions, because a mixed-up constant in either return statement would show there at once. Existing tests already check HoldsReplacementCharacter and need no change.

@@ -115,6 +115,19 @@
         return;
     }
     AppendCodePointKey(key, character.codePoint);
+}
+
+// Whether some character of the text has this code point;
+// Character::kUndecodable finds an undecodable byte.
+bool HoldsCodePoint(std::string_view text, FolderLean lean, char32_t codePoint)
+{
+    CharacterWalk walk(text, lean);
+    Character character;
+    while (walk.Next(character)) {
+        if (character.codePoint == codePoint)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,24 +211,12 @@
 
 bool HoldsReplacementCharacter(std::string_view text)
 {
-    CharacterWalk walk(text);
-    Character character;
-    while (walk.Next(character)) {
-        if (character.codePoint == 0xFFFD)
-            return true;
-    }
-    return false;
+    return HoldsCodePoint(text, FolderLean::None, 0xFFFD);
 }
 
 bool HoldsUndecodableByte(std::string_view text, FolderLean lean)
 {
-    CharacterWalk walk(text, lean);
-    Character character;
-    while (walk.Next(character)) {
-        if (character.codePoint == Character::kUndecodable)
-            return true;
-    }
-    return false;
+    return HoldsCodePoint(text, lean, Character::kUndecodable);
 }
 
 std::string SortKey(std::string_view text, FolderLean lean)
